The practice grading test submits just one correct answer with its template intact, so a grader that approved everything would still pass. Also cover a wrong answer in an intact template and a correct answer whose opening marker line is gone, so that false approvals are caught.

The test grades a single code file, and both expectations on its output are good news: exit code 0 and a report starting with "locked part intact\nHasil Uji: 1/1 (100%)". A grader that printed those two lines for any input would satisfy them. The template check and the test count are separate verdicts, so each needs a submission that should not earn it.

For the test count I replace the answer line at `open + 1` with `hasil = a + b + 1`. The template around it is unchanged, so the report should still start with "locked part intact\n", but "1/1 (100%)" must not appear, because this result always differs from the correct `a + b`. I prefer this to a subtraction, which would give the correct sum whenever `b` is zero. For the template check I keep the correct answer and drop only the marker line at index `open`. The output must then not contain "locked part intact". Removing a line of the template is a clearer violation than adding a stray one, which a lenient comparison might tolerate.

The checks stay narrow on purpose. The exact wording of a rejection, the format of a zero score and the exit code of a failed grade still have to be checked in the driver, so I do not assert them. The consequence is that the marker case would also pass if the run printed nothing at all; it pins down the absence of a false approval, not the text of the refusal. Both cases stream the captured output on failure, as the existing check does.

Both submissions can reuse the fetched task and the same `code` file, since opening a `QFile` with `QIODevice::WriteOnly` truncates it. That avoids starting a second classroom server for what is purely a grading question. The copy without the marker has to be made before the answer line is overwritten, otherwise it would carry two faults at once. The comment above the test speaks of one answer and one further qrv run, so it has to describe the extra submissions too.

@@ -12,8 +12,10 @@
 #include "support/test_env.h"
 
 // Starts a classroom server process, opens a phase through its standard input, fetches the task
-// over HTTP and grades an answer in a second qrv run. The fetched task travels through a temporary
-// JSON file, and its template with one line inserted becomes the code file. The order matters: the
+// over HTTP and grades answers in further qrv runs. The fetched task travels through a temporary
+// JSON file, and its template with one line inserted becomes the code file. That file is rewritten
+// with a wrong answer and then without the opening marker, since neither may be reported as good.
+// The order matters: the
 // server must report that it is listening before the phase is opened, and the phase must be open
 // before the fetch.
 TEST(QrvPractice, AFetchedTaskIsGradedWithItsTemplate) {
@@ -64,6 +66,25 @@
   EXPECT_EQ(graded.exitCode, 0) << graded.err.toStdString();
   // The template check is reported first and the test count after it, so one prefix covers both.
   EXPECT_TRUE(graded.out.startsWith("locked part intact\nHasil Uji: 1/1 (100%)")) << graded.out.toStdString();
+
+  // The right answer without the opening marker; copied before the answer line changes below.
+  QStringList unmarked = lines;
+  unmarked.removeAt(open);
+
+  // A wrong answer in the untouched template: only the test count may suffer.
+  lines[open + 1] = "hasil = a + b + 1";
+  ASSERT_TRUE(code.open(QIODevice::WriteOnly));
+  code.write(lines.join('\n').toUtf8());
+  code.close();
+  const qvtest::QrvRun wrong = qvtest::qrv({"practice", "grade", taskFile.fileName(), code.fileName()});
+  EXPECT_TRUE(wrong.out.startsWith("locked part intact\n")) << wrong.out.toStdString();
+  EXPECT_FALSE(wrong.out.contains("1/1 (100%)")) << wrong.out.toStdString();
+
+  ASSERT_TRUE(code.open(QIODevice::WriteOnly));
+  code.write(unmarked.join('\n').toUtf8());
+  code.close();
+  const qvtest::QrvRun altered = qvtest::qrv({"practice", "grade", taskFile.fileName(), code.fileName()});
+  EXPECT_FALSE(altered.out.contains("locked part intact")) << altered.out.toStdString();
   classroom.kill();
   classroom.waitForFinished(5000);
 }
